The Ref tests prove that a Ref reads empty once its object is destroyed, and the equality test shows that two dead Refs to one object still compare equal. They say little about using such a Ref as a key. Code that files things under Refs needs to look up and remove entries after the object has died, and even from its onDestroy. Please cover dead Refs as hash keys, including after memory has been reused, and what survives when a dead Ref is copied or converted to a base type. No engine behaviour should change.

Object.h gives a Ref two separate properties. It reads empty as soon as its object is destroyed, because get() goes through Object::find, which compares the slot's generation with the one in the id. It also keeps its id_, so two Refs still compare equal when they name the same destroyed object. The tests are thorough about the first property and only touch the second.

In RefEqualityIsIdentity, the second property appears as ra == ra2 after the destruction and as ra differing from none. Those lines check operator== alone. A hash container also needs the hash to stay put, and the header provides a std::hash for Ref that is built from the id. Nothing around those assertions checks that hash.

The gap matters because a Ref key normally outlives what it names. A table keyed by Ref<GameObject> probably holds entries for objects that have since died, and its owner wants to find or sweep them. If the hash depended on whether the object is alive, such an entry could become unreachable even though equality still held.

A concrete id shows the difference. Say a Ref holds index 5 and generation 3, so on a 64-bit size_t its hash is 3 shifted left by 32, XORed with 5. After the destruction the Ref still holds 5 and 3, so the hash is the same. If someone rewrote the hash to use the pointer from get(), it would come from an address before the destruction and from nullptr after it, and the equality assertions would still pass. With the hash noted before engine::destroy(a) and compared afterwards, that rewrite fails.

For OldRefsStayEmptyWhenTheirSlotsAreReused, I want to build on what the test already collects. It has 1000 dead object Refs, as many dead marker Refs, and 1000 fresh objects that may sit in the same slots. The final loops assert that the dead Refs read empty and that each fresh Ref leads to its object. Adding a lookup in seen for every dead Ref, and the absence of every fresh Ref from seen, checks the same population from the side of the keys.

The markers have no set of their own there, so I build one from deadMarkers at the end and compare its size with the vector's. This is slightly stronger than collecting them while alive, since every key is already dead when it is hashed and compared. If two markers from different rounds ended up with the same identity, the set would come out smaller.

I also want a small helper that takes a Ref and the id noted while the object lived. Testing for emptiness alone cannot tell a dead Ref from a default-constructed one, and that distinction is the whole subject here. Returning a testing::AssertionResult keeps a failure on the line of the calling test and lets the message say which part went wrong, whereas a void helper full of EXPECT lines would report its own line numbers.

The basic case uses an object with a Marker. Their ids must differ, since both come from the same registry, and Object::find must lead from each id to the right object while they live. After destroy() both Refs must be dead but still carry their ids, and the same must hold after t.steps(1) has freed the memory. Between the two, a Ref made from the raw pointer must read empty, because an old pointer must not offer a way back to a destroyed object. That check has to come before the step, while the pointer may still be read.

The map case takes the natural use: two entries, one object destroyed, its memory freed, and another object created. The dead key must still find its value, the new object must not find it, and an empty Ref must not match either. Then std::erase_if removes the entries whose key reads empty, which should be exactly one, and leaves the entry of the living object alone. The file's conversions already rely on a requires clause in Object.h, so C++20 calls such as erase_if and contains are available.

Conversion is the surprising part. The converting constructor of Ref passes other.get() on, so converting a Ref<Marker> to Ref<engine::Component> after the marker's death yields an empty Ref without identity. With a marker id of index 7 and generation 2, a Ref converted beforehand keeps 7 and 2, while one converted afterwards holds 0 and 0 and equals a default Ref. A plain copy of the dead Ref<Marker> takes the copy constructor and keeps the id.

I considered treating that loss as a defect and asking for the id to be carried across. That would be a decision about the engine, and the header's constructor is written this way. What a test can usefully do is state the rule: convert a key while its object lives, or keep it in its own type. If the engine ever changes here, the failing case makes the decision visible.

The last case is an object that removes itself from a set in its own onDestroy. The key is built inside the hook from self.gameObject(), while the destruction is under way, so it has to equal the key that was inserted earlier. GameObject.h says the subtree is marked destroyed after these hooks have run, so the id should be intact at that point. The action expects erase to return 1, which catches both a missing key and a hook that runs twice.

That test needs care with lifetimes. The action captures the local set by reference, while the fixture's engine outlives the test body, so an object left alive could run its onDestroy against a set that no longer exists. For that reason the test destroys all three objects itself. The middle one is already gone by then, its get() gives null, and destroying null does nothing. I use EXPECT rather than ASSERT there so that no early return skips this cleanup.

Besides the cases, the file needs functional for std::hash and unordered_map for the table, and its opening comment should mention that a dead Ref goes on naming its object. Each existing assertion stays as strict as it is, and the engine itself is untouched.

@@ -1,6 +1,7 @@
 // Non-owning references and destruction: a Ref reads empty as soon as its
 // object is destroyed, whatever happens to the memory later, and destroying
-// from inside hooks (of the same or other objects) is safe.
+// from inside hooks (of the same or other objects) is safe. A Ref whose object
+// died still names that object, so it goes on working as a key.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/scene/Scene.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -42,6 +45,16 @@
 // Has no hooks that write to the journal, so it can be added to any object without changing the
 // expected lines.
 struct Marker : engine::Component {};
+
+// Passes when ref reads empty and yet still names the object whose id was noted while it lived.
+// Reading empty alone would not tell a dead Ref from one that never named anything.
+template <class T>
+::testing::AssertionResult deadButStillNames(const Ref<T>& ref, engine::ObjectId id) {
+    if (ref) return ::testing::AssertionFailure() << "the Ref does not read empty";
+    if (engine::Object::find(id)) return ::testing::AssertionFailure() << "the id still finds an object";
+    if (!(ref.id() == id)) return ::testing::AssertionFailure() << "the Ref no longer names its object";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(RefTest, EverythingOfADestroyedTreeReadsEmptyAtOnce) {
     GameObject* parent = GameObject::create("parent");
@@ -117,14 +130,22 @@
     std::vector<GameObject*> fresh;
     for (int i = 0; i < 1000; ++i)
         fresh.push_back(GameObject::create("fresh"));
-    for (const auto& r : deadObjects)
+    for (const auto& r : deadObjects) {
         ASSERT_FALSE(r);
+        ASSERT_TRUE(seen.contains(r)) << "a dead Ref still finds its own entry";
+    }
     for (const auto& r : deadMarkers)
         ASSERT_FALSE(r);
+    // All keys are dead when they go in here; two markers with one identity would make the set
+    // smaller than the list.
+    const std::unordered_set<Ref<Marker>> markerKeys(deadMarkers.begin(), deadMarkers.end());
+    EXPECT_EQ(markerKeys.size(), deadMarkers.size());
     // The other direction: living objects in slots used before must still be found through their
-    // own Refs.
-    for (GameObject* o : fresh)
+    // own Refs, and must not be taken for the dead ones filed in the set.
+    for (GameObject* o : fresh) {
         ASSERT_EQ(Ref<GameObject>(o).get(), o);
+        ASSERT_FALSE(seen.contains(Ref<GameObject>(o)));
+    }
 }
 
 TEST_F(RefTest, RefEqualityIsIdentity) {
@@ -135,13 +156,80 @@
     EXPECT_FALSE(ra == rb);
     EXPECT_TRUE(none == Ref<GameObject>(nullptr));
     EXPECT_FALSE(none);
+    const std::size_t hashWhileAlive = std::hash<Ref<GameObject>>{}(ra);
     engine::destroy(a);
     EXPECT_TRUE(ra == ra2) << "still the same (dead) object";
+    // Equal Refs need equal hashes, and a key already filed must not change its hash by dying.
+    EXPECT_EQ(std::hash<Ref<GameObject>>{}(ra), hashWhileAlive);
+    EXPECT_EQ(std::hash<Ref<GameObject>>{}(ra2), hashWhileAlive);
     // Both read empty, but equality compares which object is named, not whether it is alive. A
     // dead Ref becomes equal to an empty one only after reset().
     EXPECT_FALSE(ra == none);
     ra.reset();
     EXPECT_TRUE(ra == none);
+}
+
+TEST_F(RefTest, DeadRefsKeepTheIdOfTheirObject) {
+    GameObject* obj = GameObject::create("obj");
+    Ref<GameObject> objRef(obj);
+    Ref<Marker> markerRef(obj->addComponent<Marker>());
+    // Noted while both live, to be compared with what the Refs hold afterwards.
+    const engine::ObjectId objId = objRef.id();
+    const engine::ObjectId markerId = markerRef.id();
+    EXPECT_EQ(engine::Object::find(objId), obj);
+    EXPECT_EQ(engine::Object::find(markerId), markerRef.get());
+    EXPECT_FALSE(objId == markerId) << "objects and components share one registry";
+
+    engine::destroy(obj);
+    EXPECT_TRUE(deadButStillNames(objRef, objId));
+    EXPECT_TRUE(deadButStillNames(markerRef, markerId));
+    // The pointer may still be read until the frame ends, but a Ref made from it now is no way
+    // back to the object.
+    EXPECT_FALSE(Ref<GameObject>(obj));
+    t.steps(1);
+    EXPECT_TRUE(deadButStillNames(objRef, objId));
+    EXPECT_TRUE(deadButStillNames(markerRef, markerId));
+}
+
+TEST_F(RefTest, DeadRefsStillWorkAsKeys) {
+    GameObject* a = GameObject::create("a");
+    GameObject* b = GameObject::create("b");
+    Ref<GameObject> ra(a), rb(b);
+    std::unordered_map<Ref<GameObject>, std::string> notes{{ra, "note on a"}, {rb, "note on b"}};
+    engine::destroy(a);
+    t.steps(1);
+    // May get the slot that a has left, but not the note filed under a.
+    GameObject* next = GameObject::create("next");
+    EXPECT_FALSE(notes.contains(Ref<GameObject>(next)));
+    EXPECT_FALSE(notes.contains(Ref<GameObject>())) << "a dead key is not an empty one";
+    ASSERT_TRUE(notes.contains(ra));
+    EXPECT_EQ(notes.at(ra), "note on a");
+
+    // The usual way to tidy such a table: drop every entry whose key reads empty.
+    const std::size_t dropped = std::erase_if(notes, [](const auto& entry) { return !entry.first; });
+    EXPECT_EQ(dropped, 1u);
+    EXPECT_FALSE(notes.contains(ra));
+    EXPECT_TRUE(notes.contains(rb));
+}
+
+TEST_F(RefTest, ConvertingADeadRefLeavesItsIdentityBehind) {
+    GameObject* obj = GameObject::create("obj");
+    Ref<Marker> marker(obj->addComponent<Marker>());
+    const engine::ObjectId id = marker.id();
+    Ref<engine::Component> before(marker);
+    EXPECT_EQ(before.id(), id);
+    engine::destroy(marker.get());
+    // Converted while the component lived, it names it for good. So does a copy of the same type,
+    // even one made after the destruction.
+    EXPECT_TRUE(deadButStillNames(before, id));
+    Ref<Marker> copy(marker);
+    EXPECT_TRUE(deadButStillNames(copy, id));
+    // A conversion goes through the object, and there is none left to ask: the result names
+    // nothing. Keys of a base type therefore have to be made while the object lives.
+    Ref<engine::Component> after(marker);
+    EXPECT_FALSE(after);
+    EXPECT_TRUE(after == Ref<engine::Component>());
+    EXPECT_FALSE(after == before);
 }
 
 TEST_F(RefTest, DelayedDestroyWaitsForGameTime) {
@@ -311,6 +399,30 @@
     EXPECT_EQ(take(), Journal{});
 }
 
+TEST_F(RefTest, ObjectsLeaveASetInTheirOnDestroy) {
+    std::unordered_set<Ref<GameObject>> present;
+    std::vector<Ref<GameObject>> all;
+    for (int i = 0; i < 3; ++i) {
+        GameObject* o = GameObject::create("o");
+        all.emplace_back(o);
+        present.insert(all.back());
+        // The key is made anew in the middle of the destruction and has to equal the one filed
+        // while the object was alive.
+        probe(o, "p")->on("onDestroy", [&present](Probe& self) {
+            EXPECT_EQ(present.erase(Ref<GameObject>(&self.gameObject())), 1u);
+        });
+    }
+    engine::destroy(all[1].get());
+    EXPECT_TRUE(present.contains(all[0]));
+    EXPECT_FALSE(present.contains(all[1]));
+    EXPECT_TRUE(present.contains(all[2]));
+    // None may be left for the engine's shutdown, when the set that the actions use is gone.
+    for (const auto& r : all)
+        engine::destroy(r.get());
+    EXPECT_TRUE(present.empty());
+    t.steps(1);
+}
+
 TEST_F(RefTest, ObjectsMadeInOnDestroyLiveOn) {
     GameObject* obj = GameObject::create("obj");
     Ref<GameObject> smoke;
